LongTimeFormat cleans up the operator's time format badly. Where a locale puts the time zone in parentheses, empty parentheses stay behind the time, and a letter t inside quoted literal text is deleted as if it were a zone. Times should read cleanly in both cases.

LongTimeFormat takes the locale's long time format and replaces every match of `\s*t+\s*` with a space, then trims the result. The expression knows only the letter t and the whitespace around it. With "H:mm:ss (t)" it matches just the t, so the result is "H:mm:ss ( )", and every time formatted with it ends in an empty pair of parentheses. Spanish is probably one of the locales with such a format. The expression also ignores quoting. In a Qt time format, text between single quotes is literal, yet "'at' H:mm:ss t" becomes "'a ' H:mm:ss", because the t of the literal is taken for a zone field as well.

The parentheses belong in the expression: an alternative `\(t+\)` beside the bare `t+` removes them together with the zone and leaves any other parentheses alone. Stripping empty parentheses afterwards would be a second pass to repair what the first one broke. For the quotes, I split the format at the quote character. The parts at even positions are then outside quotes, so only those go through the replacement, and joining with the same character restores the rest exactly. A doubled quote yields an empty part, so the alternation still holds. One expression that also skips quoted text is possible, but harder to read. The work fits in a small file-local helper, which leaves LongTimeFormat with its fallback to "H:mm:ss" for an empty result.

With the new code, "H:mm:ss (t)" gives "H:mm:ss" and "'at' H:mm:ss t" gives "'at' H:mm:ss". A format without parentheses or quotes, such as "h:mm:ss AP t", still gives "h:mm:ss AP", and a leading zone as in "t H:mm:ss" is still trimmed away. An unclosed quote makes the remainder count as literal, which seems the sensible reading. Other punctuation beside a zone, such as a comma, is treated as it is today.

The point and bar read-outs and the times in the chart export use this format, so in the affected locales their text loses the stray parentheses or regains the missing letter. A test should check that LongTimeFormat for a locale with a parenthesised zone contains neither a t nor a parenthesis, and that the United States English format still contains no t. The quoted case needs a locale whose format has a literal t, which may only be available through customised system settings.

@@ -7,6 +7,21 @@
 #include "platform/TimerService.h"
 
 namespace vorta {
+
+namespace {
+
+// The time format without its zone fields, bare or in parentheses. Text in
+// single quotes is literal: a t in there is a letter, not a zone.
+QString WithoutZone(const QString& format) {
+  static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|t+)\\s*"));
+  const QChar quote(u'\'');
+  // Split at the quotes, every other part lies outside them, the first included.
+  QStringList parts = format.split(quote);
+  for (qsizetype i = 0; i < parts.size(); i += 2) parts[i].replace(zone, QStringLiteral(" "));
+  return parts.join(quote).trimmed();
+}
+
+}  // namespace
 
 const std::array<double, kZoomSteps> TChartModel::ZoomSteps{2 * OneSecond,   10 * OneSecond,
                                                             30 * OneSecond,  60 * OneSecond,
@@ -131,11 +146,8 @@
 }
 
 QString LongTimeFormat(const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
   // Qt's long format names the time zone; the operator's clock does not.
-  static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-  format.replace(zone, QStringLiteral(" "));
-  format = format.trimmed();
+  const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
   return format.isEmpty() ? QStringLiteral("H:mm:ss") : format;
 }
 
